The stream tests leave several promises of the TQMXStream interface unchecked. Nothing covers ReadSignedShort, ClearError on a reused stream, nested minor-version scopes, the sizer's count against what the memory streams store, ReleaseBuffer over caller memory, reading and appending in FileReadWrite mode, which open modes create a missing file, or Sync and Close on the buffered file stream. Record readers and writers depend on these, so a regression could damage a score or clip with every test still green. Please add cases that pin this behaviour down, and keep the file's opening comment accurate.

The opening comment sets out how this suite works: bytes are written through a stream and compared with ReadAll, or known bytes are read back. It lists the areas covered as text and integer helpers, the error flag, and the counting, memory and file streams. The interface promises more than that, and some of those promises matter most when a record is saved or loaded. I want to cover them without touching the streams themselves, so each new expectation has to follow from what the interface already states.

The missing pieces have one thing in common: they fail quietly. TQMXStream reports trouble through a sticky flag rather than an exception, so a wrong sign, a stale version or a miscounted size gives no sign at the call. The damage appears later, when a record is read with the wrong fields or a buffer is too short. For that reason I prefer checks on exact values to checks that a call merely returns.

ReadSignedShort is the first case. It takes the 16 bits as signed, so the interesting inputs are the ends of the range. Writing 32767 gives the bytes FF 7F, and writing -32768 gives 00 80. If the cast were lost, the second would read back as 32768, which no present check of this function would catch. I write 0, 32767, -32768 and -1 into a segmented stream and read them back in order.

There is also a subtle case at the end of the data. With the single byte FF left, the missing high byte counts as zero, so the value is 0x00FF, which is 255 and not -1. The flag goes up as well. A version that extended the sign from the last byte it found would return -1, a believable value in many fields, so the test checks both the number and the flag.

Next is the error flag. The opening comment says that it stays set once raised, and that a test takes a new stream when it needs a clear one. That is a sound rule for tests, but the program also has ClearError, meant for a memory stream reused for a new record such as an undo snapshot. I raise the flag by reading at the end of "old", truncate, clear the flag, write "new", and expect exactly those three bytes with the flag still clear.

The same test then reads once more at the end and expects the flag again. Without that step, a ClearError that somehow silenced later failures would pass. I do not assert that Truncate alone leaves the flag set, because the interface does not say so in as many words, and a test should not invent a rule.

The minor format version needs its own short section. Item readers ask the stream which words a record holds, and TMinorVersionScope sets the version for one read and then restores what it found. The case that matters is nesting. With an outer scope at 3 and an inner scope at 5, the version must be 3 again once the inner scope ends, and kCurrentMinorVersion once the outer one ends.

A scope that always restored kCurrentMinorVersion would look right in a test with a single level. In the nested case it would leave 6 in force for the rest of the outer read, where 3 is correct, and the reader would then expect words that an older record does not have. That is why I use two levels with different values, neither of them the current version.

For the counting stream, a count is useful only if it agrees with a real write. I send one record through the sizer, a segmented stream and a flat stream: the string "name", a short, a long and a formatted "12\n". The string takes 5 bytes with its zero, the short 2, the long 4, and the formatted text 4 because the line feed gains a carriage return. The total is 15, and a sizer that forgot the added carriage return would say 14.

The flat stream in that test is built with exactly the counted capacity and a growth step of 0, so it cannot hide a low count by growing. If the count were 14, the last byte would fail and raise the flag. Comparing its bytes with those of the segmented stream also shows that the two memory streams store the same record. I considered testing each helper separately against the sizer, but one mixed record covers the same ground with less code.

ReleaseBuffer over a buffer of the stream's own already has a test just after the new one. Over caller memory the interface promises a copy, and that path has none. With 8 bytes of memory and "clip" written, the returned vector must hold 4 bytes rather than the capacity of 8, and the caller's array must still hold "clip". I also check that Data points at that array. I leave the stream's state after the call alone, because the wording for the caller-memory case is less explicit there.

For the files, the new tests join the typed suite, so they run for TQMXFStream and TQMXBFStream alike. FileReadWrite on "hello" should read the second 'l' at position 3, stand at 4, then seek to 5 and append " all", which gives 9 bytes and "hello all" on disk. The seek between the read and the write is deliberate: the C library requires a positioning call when a buffered file turns from reading to writing. Flush comes before Length, so the check does not depend on how buffered bytes are counted.

Open modes are the other file case. The neighbouring test opens a path in a directory that does not exist, and there even FileCreate fails, so it cannot tell the modes apart. I take a scratch path, remove its file, and expect FileRead and FileReadWrite to raise the flag and create nothing, while FileCreate makes the file. Should FileReadWrite ever start creating files, a mistyped path would give an empty score instead of an error.

Sync and Close belong only to TQMXBFStream, so they get a plain test. After "abc" and its zero, Sync must return true and the 4 bytes must be readable from disk while the stream is still open. One more byte and Close must then give 5. I do not force a failing disk, since a portable way to do that is hard to find. Reading the file while its stream is open departs from the opening comment, as does clearing a flag instead of taking a new stream, so that comment has to name both exceptions.

@@ -1,10 +1,11 @@
 /*
  * Checks the streams behind the shared TQMXStream interface: text and integer helpers, the error
- * flag, and the counting, memory and file streams. Tests write through a stream and compare its
- * bytes with ReadAll, or read from known bytes held by TReader or a TTempFile. The error flag
- * stays set once raised, so a test checks that it is clear before the step meant to raise it, and
- * takes a new stream when it needs a clear flag again. File tests let a writing stream go out of
- * scope before they look at the file on disk.
+ * flag, the minor format version, and the counting, memory and file streams. Tests write through a
+ * stream and compare its bytes with ReadAll, or read from known bytes held by TReader or a
+ * TTempFile. The error flag stays set once raised, so a test checks that it is clear before the
+ * step meant to raise it, and takes a new stream when it needs a clear flag again, unless
+ * ClearError is what it checks. File tests let a writing stream go out of scope before they look
+ * at the file on disk, unless Sync or Close is what they check.
  */
 #include "ntn/QMXStream.h"
 
@@ -164,6 +165,20 @@
   EXPECT_FALSE(s.HasError());
 }
 
+TEST(QMXStreamIntegers, SignedShortsKeepTheEndsOfTheirRange) {
+  TQMXSegRamStream s(3);
+  for (int value : {0, 32767, -32768, -1})
+    s.WriteShort(value);
+  s.Rewind();
+  for (int value : {0, 32767, -32768, -1})
+    EXPECT_EQ(s.ReadSignedShort(), value);
+  EXPECT_FALSE(s.HasError());
+  // The missing high byte counts as zero, so a lone FF is 255 and its sign is not extended to -1.
+  TReader r("\xFF");
+  EXPECT_EQ(r.s.ReadSignedShort(), 255);
+  EXPECT_TRUE(r.s.HasError());
+}
+
 // A truncated file must never read as zeros that pass for good: every stream kind flags a short integer.
 TEST(QMXStreamIntegers, ShortReadSetsTheFlagOnEveryStreamKind) {
   TTempFile file(std::string("\x01\x02\x03", 3));
@@ -243,6 +258,41 @@
   EXPECT_EQ(ReadAll(s), std::vector<uint8_t>(6, 0));
 }
 
+TEST(QMXStreamBase, ClearErrorLetsAStreamBeReused) {
+  TQMXSegRamStream s(4);
+  s.Write("old", 3);
+  s.GetByte(); // nothing behind the last byte
+  ASSERT_TRUE(s.HasError());
+  s.Truncate();
+  s.ClearError();
+  EXPECT_FALSE(s.HasError());
+  s.Write("new", 3);
+  EXPECT_EQ(ReadAll(s), Bytes("new"));
+  EXPECT_FALSE(s.HasError());
+  // Clearing forgets only the past failure; the next one raises the flag again.
+  s.GetByte();
+  EXPECT_TRUE(s.HasError());
+}
+
+// --- the minor format version -----------------------------------------------------------------------------
+
+// Neither version is the current one, so an inner scope that put back the current version, and not
+// the one it found, would show.
+TEST(QMXStreamVersion, NestedScopesPutBackTheVersionTheyFound) {
+  TQMXSizerStream s;
+  EXPECT_EQ(s.GetMinorVersion(), kCurrentMinorVersion);
+  {
+    TMinorVersionScope outer(s, 3);
+    EXPECT_EQ(s.GetMinorVersion(), 3);
+    {
+      TMinorVersionScope inner(s, 5);
+      EXPECT_EQ(s.GetMinorVersion(), 5);
+    }
+    EXPECT_EQ(s.GetMinorVersion(), 3);
+  }
+  EXPECT_EQ(s.GetMinorVersion(), kCurrentMinorVersion);
+}
+
 // --- the counting stream ----------------------------------------------------------------------------------
 
 TEST(QMXSizerStream, CountsWithoutHoldingAnything) {
@@ -265,6 +315,26 @@
   s.Truncate();
   EXPECT_EQ(s.Length(), 0u);
   EXPECT_EQ(s.Tell(), 0u);
+}
+
+TEST(QMXSizerStream, CountsWhatTheMemoryStreamsStore) {
+  auto writeRecord = [](TQMXStream& s) {
+    s.WriteString("name");
+    s.WriteShort(-2);
+    s.WriteLong(int32_t(70000));
+    s.Printf("%d\n", 12);
+  };
+  TQMXSizerStream sizer;
+  writeRecord(sizer);
+  // 5 with the zero, 2, 4, and 4 with the carriage return.
+  EXPECT_EQ(sizer.Length(), 15u);
+  TQMXSegRamStream blocks(4);
+  writeRecord(blocks);
+  // This buffer cannot grow, so a count that came out too low would raise the flag.
+  TQMXFlatRamStream exact(sizer.Length(), 0);
+  writeRecord(exact);
+  EXPECT_FALSE(exact.HasError());
+  EXPECT_EQ(ReadAll(exact), ReadAll(blocks));
 }
 
 // --- the memory streams -----------------------------------------------------------------------------------
@@ -377,6 +447,16 @@
   EXPECT_EQ(s.Length(), 2u);
 }
 
+TEST(QMXFlatRamStream, ReleaseBufferCopiesCallerMemory) {
+  uint8_t memory[8] = {};
+  TQMXFlatRamStream s(memory, 8, 0);
+  s.Write("clip", 4);
+  EXPECT_TRUE(s.Data() == memory);
+  // The copy has the written length, not the capacity, and the caller keeps its bytes.
+  EXPECT_EQ(s.ReleaseBuffer(), Bytes("clip"));
+  EXPECT_EQ(std::memcmp(memory, "clip", 4), 0);
+}
+
 TEST(QMXFlatRamStream, ReleaseBufferHandsOverWhatWasWritten) {
   TQMXFlatRamStream s(4, 4);
   s.Write("clip data", 9);
@@ -458,6 +538,36 @@
   EXPECT_TRUE(created.HasError());
 }
 
+TYPED_TEST(QMXFileStreams, ReadWriteModeReadsAndAppends) {
+  TTempFile file("hello");
+  {
+    TypeParam s(FileReadWrite, file.Path());
+    EXPECT_TRUE(s.Seek(3));
+    EXPECT_EQ(s.GetByte(), 'l');
+    EXPECT_EQ(s.Tell(), 4u);
+    // A buffered file needs a seek between a read and a write.
+    EXPECT_TRUE(s.Seek(5));
+    s.Write(" all", 4);
+    s.Flush();
+    EXPECT_EQ(s.Length(), 9u);
+    EXPECT_FALSE(s.HasError());
+  }
+  EXPECT_EQ(file.Contents(), "hello all");
+}
+
+TYPED_TEST(QMXFileStreams, OnlyCreateMakesAMissingFile) {
+  TTempFile file;
+  std::filesystem::remove(file.Path());
+  for (TFileMode mode : {FileRead, FileReadWrite}) {
+    TypeParam s(mode, file.Path());
+    EXPECT_TRUE(s.HasError()) << mode;
+    EXPECT_FALSE(std::filesystem::exists(file.Path())) << mode;
+  }
+  TypeParam created(FileCreate, file.Path());
+  EXPECT_FALSE(created.HasError());
+  EXPECT_TRUE(std::filesystem::exists(file.Path()));
+}
+
 TYPED_TEST(QMXFileStreams, WritingToAReadOnlyStreamFails) {
   TTempFile file("data");
   TypeParam s(FileRead, file.Path());
@@ -469,4 +579,17 @@
   EXPECT_EQ(file.Contents(), "data");
 }
 
+// Only the buffered stream has these two calls, so this test is not one of the typed ones.
+TEST(QMXBFStream, SyncAndClosePutTheBytesInTheFile) {
+  TTempFile file;
+  TQMXBFStream s(FileCreate, file.Path());
+  s.WriteString("abc");
+  EXPECT_TRUE(s.Sync());
+  EXPECT_EQ(file.Contents(), std::string("abc\0", 4)); // the stream is still open
+  s.PutByte('d');
+  EXPECT_TRUE(s.Close());
+  EXPECT_EQ(file.Contents(), std::string("abc\0d", 5));
+  EXPECT_FALSE(s.HasError());
+}
+
 } // namespace
